The selectsingle row draws its value twice, in its own colour and in white for editing. If the white text could not be created, setting the same value again is skipped, so the value line stays blank during editing. Changing focus or editing does not recover a missing text either. A non-empty value with either text missing should be tried again on these occasions, while a complete, unchanged value is still left alone.

The value is a `row_frame_text`, which holds two elements: `text[0]` in the row's own colour and `text[1]` in white. The look decides which of them shows, and the white one belongs to editing. `selectsingle_widget_set_value` returns early when the new text equals `value_text` and either `text[0]` exists or the text is empty. It never looks at `text[1]`. Creating an element can probably fail for one copy and succeed for the other, for instance when memory is short, and the early return then treats a half-built value as finished.

Take "Full screen" with `text[0]` set and `text[1]` null. Today a second `selectsingle_widget_set_value(w, "%s", "Full screen")` matches `value_text`, finds `text[0]` and returns. When `editing` goes from 0 to 1, `layout` has no white element to show, so the value line is blank exactly while the user is choosing. With the new check the second call sees that one copy is missing, makes both again and lays the row out. If no second call comes, the switch to editing makes them itself before the layout.

That second route matters because the menu item also has a path that calls only `selectsingle_widget_set_editing`, without setting the value first. Correcting just the condition in `selectsingle_widget_set_value` would leave that path blank. The reverse case has the same gap: if `text[0]` is the missing one, leaving editing shows nothing until somebody sets the value again. So focus and editing changes both go through `state_changed`, which rebuilds an incomplete value and then calls `layout`. I could put the retry into `layout` itself, but `selectsingle_widget_set_value` calls `layout` straight after building, so a failed attempt would be repeated at once in the same call. Keeping `layout` free of building gives one attempt per call.

An empty value needs no elements, so `value_built` accepts it and the first empty value still creates nothing. A complete, unchanged value still returns early, which keeps repeated menu refreshes cheap. `value_built` reads `value_text`, and that is safe in the early return because the comparison with `text` has already succeeded. Rebuilding uses the stored `value_text` with the same position, font and colour as before, so a recovered line looks like one that was built normally. If the attempt fails again, the line stays incomplete until the next set call or state change. Setting `editing` or `focused` to the value it already has does not trigger an attempt, since `widget_kind_set` does nothing then.

A test should make creation of the white text fail once, then check that it exists after setting the same value again and, separately, after switching to editing alone. That needs a way to inject the failure, which still has to be checked. A simpler test can pin down that setting an unchanged complete value keeps the same elements, and that an empty first value adds none.

@@ -1,8 +1,8 @@
 /*
  * Draws a two-line row with a fixed label on top and a changeable value line below, using the
  * shared row-frame helpers. set_value formats and stores the value text, and rebuilds the text
- * elements only when the text changes. layout draws the frame for the current look and adds an
- * edit image that shows only while editing.
+ * elements only when the text changes or one of them is missing. layout draws the frame for the
+ * current look and adds an edit image that shows only while editing.
  */
 #include "app/menu/widget_selectsingle.h"
 
@@ -37,9 +37,31 @@
     widget_parts_show(s->edit_image, look == ROW_FRAME_EDITING);
 }
 
+// Whether the value has both its elements, own colour and white; an empty value needs none.
+bool value_built(const selectsingle_widget *s)
+{
+    return s->value_text.empty() || (s->value.text[0] && s->value.text[1]);
+}
+
+// Makes both elements of the value anew from value_text.
+void build_value(widget_t *widget, selectsingle_widget *s)
+{
+    // The value uses the skin's label colour, so both lines share one unfocused colour.
+    s->value.set(widget, 40, row_frame_value_y(s->font), 0, s->font, s->skin.label, s->value_text);
+}
+
+// The layout after a change of focus or editing. The new look may show the value element that
+// could not be made earlier, so an incomplete value is tried again first.
+void state_changed(widget_t *widget, selectsingle_widget *s)
+{
+    if (!value_built(s))
+        build_value(widget, s);
+    layout(widget, s);
+}
+
 void set_focus(widget_t *widget, int focus)
 {
-    widget_kind_set(widget, &handlers, &selectsingle_widget::focused, focus, layout);
+    widget_kind_set(widget, &handlers, &selectsingle_widget::focused, focus, state_changed);
 }
 
 } // namespace
@@ -69,19 +91,18 @@
     va_start(ap, format);
     std::string text = widget_parts_vformat(1023, format, ap);
     va_end(ap);
-    // An unchanged text is skipped when its element already exists or the text is empty. A
-    // non-empty text whose element was never created is built again. The first empty value creates
+    // An unchanged text is skipped when both its elements exist or the text is empty. A
+    // non-empty text with either element missing is built again. The first empty value creates
     // nothing.
-    if (text == s->value_text && (s->value.text[0] || text.empty()))
+    if (text == s->value_text && value_built(s))
         return;
     s->value_text = text;
-    // The value uses the skin's label colour, so both lines share one unfocused colour.
-    s->value.set(widget, 40, row_frame_value_y(s->font), 0, s->font, s->skin.label, text);
+    build_value(widget, s);
     layout(widget, s);
 }
 
 void selectsingle_widget_set_editing(widget_t *widget, int on)
 {
     on = on ? 1 : 0;
-    widget_kind_set(widget, &handlers, &selectsingle_widget::editing, on, layout);
+    widget_kind_set(widget, &handlers, &selectsingle_widget::editing, on, state_changed);
 }
